The side-view scenes turn metres into pixels, but they draw no scale. Beside the pole and along the ground there are bare lines, so a user who changes the range of an axis cannot judge a height or distance between the ends. Please show a metre scale on both axes: evenly spaced marks at round metre values, with some longer marks for orientation, that follow the present ranges and plot size and stay readable for small and very large ranges. The marks must not get in the way of the existing items or of dragging.

The base class already holds what a scale needs. PlacePole turns m_dH into a pixel offset with m_dRangeY and m_dPlotH, and the header does the reverse in HeightMetres and GroundMetres. The result on screen, however, is only a pole made of two lines. The two range boxes say how many metres an axis covers, and the height label gives the camera height. Any other height or distance has to be estimated by eye.

A concrete case shows the gap. With m_dRangeY = 10, m_dPlotH = 300 and the ground at m_dYB = 320, a camera at m_dH = 7 gives c = 90, so the two pole lines meet at y = 110. Under the present lines nothing at y = 110 tells the user that this is seven tenths of the way up. If the range becomes 20, the same camera moves to y = 215, and the picture itself gives no sign that the scale has changed.

The first question is where the marks live. I could create one graphics item per mark, but the number of marks changes with the range, so items would have to be created and deleted during layout. Two path items would avoid that, but they need members to point at them, and the class declaration is not part of this change. Extra items would also appear in the scene's item list, which other code or checks may go through.

Painting the marks as part of the scene's background avoids these problems. QGraphicsScene has the virtual function drawBackground for this purpose, and the constructor is where m_pScene is created. A small subclass, local to this source file, can therefore take the place of the plain scene while the member keeps its type QGraphicsScene*. Accessors that return the scene keep working, and the background brush is still applied, because the override calls the base implementation first.

The background also settles how the marks relate to everything else. It is painted below every item, so the camera icon, handles, figures and filled view area cover the marks and not the other way round. Marks that are not items take no mouse events either, so a press on a handle reaches the handle exactly as it does now.

The spacing has to follow the range, because the ranges differ widely. The two side views pass 999 and 9999 to SkinCommon as the upper limit of the lower box. One mark per metre would merge into a solid bar long before that. I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that leaves at least 12 pixels between neighbouring marks. The smallest step is one metre, since finer marks would give little help in a scene of this kind.

In the example above, 12 pixels correspond to 12 * 10 / 300 = 0.4 metres, so the step is 1 metre. That gives eleven marks from 0 to 10, spaced 30 pixels apart, and the mark for 7 metres lies at 320 - 210 = 110, exactly where the pole lines meet. With a range of 999 over the same 300 pixels, 12 pixels are 39.96 metres, so the step becomes 50. There are then twenty marks, from 0 to 950, about 15 pixels apart.

Long marks make counting easier. Every fifth mark is long when the step starts with 1 or 2, and every second one when it starts with 5. In the first example the long marks are at 0, 5 and 10 metres, and in the second they fall on each multiple of 100. I leave numbers out: the left side of the pole already holds the height label and the camera icon, and the range box gives the value that the axis ends at.

The marks point away from the plot: to the left of the pole and downwards from the ground. They are 3 and 6 pixels long, so they stay within the margins. The height label starts at m_dX0 - 25 and can reach across the marks beside the pole. For that reason the pen is a mid grey and not white, which keeps a white number readable in front of it. The pen still comes from SolidPen, like those of the other lines.

Two moments in the layout need the new calls. PlacePole sets the height marks next to the pole lines, with the same m_dX0 and m_dYB. LayoutCommon sets the ground marks after its HasPlot check, so a scene without a plot area leaves the previous marks alone, just as it leaves the items.

SetVirtualHeightCommon is the place that is easy to miss. It moves the pole without a full layout, and it takes the pole's foot from m_dPlotH + 20 and not from m_dYB. The plot size can probably be set separately before this call, in which case the pole is drawn for a size that differs from that of the last layout. The height marks have to be set there too, from the same 40 and m_dPlotH + 20, or they would no longer match the pole. The ground marks stay, because this function moves nothing on the ground.

That function checks only that m_dRangeY is positive, so it can run while m_dPlotH is still 0. The step calculation divides by the pixel length, and the routine that builds the marks therefore returns an empty list unless both the length and the range are positive. An empty list draws nothing, and the next successful layout fills it.

Repainting needs some care. Changing the background does not invalidate the view by itself, so the scene has to call update when the marks change. A drag probably runs the layout for each mouse move while both ranges stay the same, and a full repaint each time would be wasteful. The new list is therefore compared with the old one, and only a difference triggers update. The painter must also be saved and restored around the drawing, because the view runs with DontSavePainterState and the changed pen would otherwise leak into whatever is painted next.

A test can render a scene of known size and look for the mark colour just left of the pole at the y that a whole metre maps to, and for its absence halfway between two marks. It should repeat this with a range of 999 to pin down the step of 50, and call SetVirtualHeight after changing the plot height to see that the marks follow the pole. It is also worth checking that the number of items in the scene does not depend on the ranges, since the marks are not items.

@@ -5,19 +5,113 @@
  * icon and handle 1, because the skin and layout steps use them without checking. A resize sets
  * the scene rectangle and calls the derived UpdateScene, which starts with LayoutCommon and goes
  * on only if that returns true. Plot size and ranges are the shared state that turns metres into
- * pixels.
+ * pixels, and the scene paints a metre scale along the pole and the ground from the same values.
  */
 #include "scene/CKQQTVerticalSceneBase.h"
 
+#include <QPainter>
 #include <QPen>
 
 #include "KQSkinValues.h"
 #include "KQText.h"
 #include "scene/KQSceneCommon.h"
 
+namespace {
+
+// Smallest distance between two neighbouring marks of a scale, in pixels.
+constexpr double kMinMarkGap = 12.0;
+// Lengths of the marks in pixels; both fit into the margins around the plot.
+constexpr double kShortMark = 3.0;
+constexpr double kLongMark = 6.0;
+
+// Metres from one mark to the next; every nLongEvery-th mark is a long one.
+struct MarkStep {
+    double dMetres;
+    int nLongEvery;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... metres that keeps the marks kMinMarkGap apart: a range
+// of 10 over 300 pixels gives 1, a range of 999 gives 50.
+MarkStep ChooseMarkStep(double dPixels, double dMetres)
+{
+    const double least = kMinMarkGap * dMetres / dPixels;
+    double decade = 1.0;
+    while (5.0 * decade < least) decade *= 10.0;
+    if (decade >= least) return {decade, 5};
+    if (2.0 * decade >= least) return {2.0 * decade, 5};
+    return {5.0 * decade, 2};
+}
+
+// Paints the scales of both axes as part of the background: they lie below every item, take no
+// mouse events and do not count as items of the scene.
+class CMetreScaleScene : public QGraphicsScene {
+public:
+    explicit CMetreScaleScene(const QPen& pen) : m_pen(pen) {}
+
+    // Marks on the left of the pole, from its foot (x, y) upwards.
+    void SetHeightScale(double x, double y, double dPixels, double dMetres)
+    {
+        Replace(m_heightMarks, Marks(QPointF(x, y), QPointF(0, -1), QPointF(-1, 0), dPixels, dMetres));
+    }
+    // Marks below the ground, from the foot of the pole (x, y) to the right.
+    void SetGroundScale(double x, double y, double dPixels, double dMetres)
+    {
+        Replace(m_groundMarks, Marks(QPointF(x, y), QPointF(1, 0), QPointF(0, 1), dPixels, dMetres));
+    }
+
+protected:
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        QGraphicsScene::drawBackground(painter, rect);
+        // The view runs with DontSavePainterState, so the painter has to go back as it came.
+        painter->save();
+        painter->setPen(m_pen);
+        painter->drawLines(m_heightMarks);
+        painter->drawLines(m_groundMarks);
+        painter->restore();
+    }
+
+private:
+    // along and outward are unit vectors: the direction of the axis and that of its marks. An axis
+    // without length or range has no marks.
+    static QVector<QLineF> Marks(QPointF origin, QPointF along, QPointF outward, double dPixels, double dMetres)
+    {
+        QVector<QLineF> marks;
+        if (!(dPixels > 0 && dMetres > 0)) return marks;
+        const MarkStep step = ChooseMarkStep(dPixels, dMetres);
+        for (int i = 0; i * step.dMetres <= dMetres; ++i) {
+            const QPointF foot = origin + along * (i * step.dMetres / dMetres * dPixels);
+            const double length = i % step.nLongEvery == 0 ? kLongMark : kShortMark;
+            marks.append(QLineF(foot, foot + outward * length));
+        }
+        return marks;
+    }
+
+    // Repaints only for a real change; a layout with the same ranges and size keeps the marks.
+    void Replace(QVector<QLineF>& marks, const QVector<QLineF>& fresh)
+    {
+        if (marks == fresh) return;
+        marks = fresh;
+        update();
+    }
+
+    QPen m_pen;
+    QVector<QLineF> m_heightMarks;
+    QVector<QLineF> m_groundMarks;
+};
+
+// The base constructor creates every m_pScene as a CMetreScaleScene.
+CMetreScaleScene* ScaleOf(QGraphicsScene* pScene)
+{
+    return static_cast<CMetreScaleScene*>(pScene);
+}
+
+}  // namespace
+
 CKQQTVerticalSceneBase::CKQQTVerticalSceneBase(const QColor& background) : QWidget(nullptr)
 {
-    m_pScene = new QGraphicsScene();
+    // Grey marks, so that the white height label stays readable in front of them.
+    m_pScene = new CMetreScaleScene(SolidPen(QColor(140, 140, 140)));
     m_pScene->setBackgroundBrush(QBrush(background, Qt::SolidPattern));
     m_pView = new QGraphicsView(this);
     m_pView->setRenderHint(QPainter::Antialiasing, false);
@@ -172,6 +266,7 @@
     m_dCameraY = c + 20;
     m_pPoleUpper->setLine(m_dX0, 20, m_dX0, c + 20);
     m_pPoleLower->setLine(m_dX0, c + 20, m_dX0, m_dYB);
+    ScaleOf(m_pScene)->SetHeightScale(m_dX0, m_dYB, m_dPlotH, m_dRangeY);
 }
 
 // Labels and spin boxes are placed even when there is no plot area; the remaining items then keep
@@ -197,6 +292,7 @@
     if (!HasPlot()) return false;
 
     PlacePole();
+    ScaleOf(m_pScene)->SetGroundScale(m_dX0, m_dYB, m_dPlotW, m_dRangeX);
     const double c = m_dCameraY - 20;
     m_pHeightLabel->setPlainText(KQScene::Number(L"%0.1f", m_dH));
     // Halfway between camera and ground, beside the lower part of the pole.
@@ -224,7 +320,9 @@
     // division.
     m_dH = v;
     if (m_dRangeY <= 0) return;
-    // Only the pole moves; the camera handle, icon and labels follow at the next layout.
+    // Only the pole and the marks beside it are set; the camera handle, icon and labels follow at
+    // the next layout. The marks start at the foot of the pole as it is drawn below.
+    ScaleOf(m_pScene)->SetHeightScale(40, m_dPlotH + 20, m_dPlotH, m_dRangeY);
     const double c = (m_dRangeY - m_dH) / m_dRangeY * m_dPlotH;
     // The fixed 40 and 20 match the pole position and top margin in LayoutCommon, and m_dPlotH +
     // 20 is the ground line it computes.
